A CSV export with all items can produce a table that import refuses or misreads. An item's id can differ from a known id only in letter case ("icrd" beside ICRD), spell an item's name ("Date") or spell "File". Its heading then stands for a different column when the table is read back, so the import refuses the whole table as having a repeated column, or sets the wrong item. Such items should be left out of the CSV table, so that the rest can be imported and the files keep those items untouched. Every other column, and tables without the extra items, should stay as they are.

With `allItems`, `CsvTable()` collects the ids of every row's items, passes them through `ItemColumns()` and heads each resulting column with `InfoItemLabel(id)`. Nothing checks that the heading leads back to the same id. For people a label is enough, but a table is also an import format, and there the heading is the only thing that says which item a cell belongs to.

The label and its reading are not exact inverses. `InfoItemLabel()` gives an item's name, or else its four characters, with unprintable bytes escaped. `InfoIdByLabel()`, which the CSV reader uses for headings, matches names case-insensitively and accepts a known id in any letter case. An INFO list can hold any four bytes as an id, so "icrd" is a separate item from ICRD, yet its heading "icrd" reads back as ICRD. An item whose id is the four letters "Date" has the same problem, because that is the name of ICRD. An id spelled "inam" reads back as the title field.

Take a file with ICRD "2020" and icrd "1999". At present the item headings are "Date" and "icrd". Both mean ICRD to the reader, which accepts no repeated column, so the whole table is refused, including the rows of files that have no odd item. With the new lines the only item heading is "Date", and the table can be read. If the file holds icrd "1999" alone, the present table has one item column, "icrd", and an import would take "1999" as the value for ICRD, an item the file never had. The new table has no item column for that file.

The check I want is the round trip itself: a column is kept only when `InfoIdByLabel()` turns its label back into the id it came from. That follows whatever names and ids the tag store knows, so no second list of exceptions has to be maintained here. It also keeps ids with unprintable bytes, since `InfoIdByLabel()` accepts the escaped form that `InfoItemLabel()` gives them. One case escapes the round trip: the id "File" reads back as itself, but the table already has a File column. I compare the heading with "File" separately and ignore letter case, because the reader probably does the same for that column as it does for the field names.

I considered giving these items a different heading instead of leaving them out. Writing "icrd" with every byte escaped would be unambiguous to a person, but the reader accepts only the exact form `InfoItemLabel()` produces, and that form escapes only unprintable bytes. The import would reject such a heading as unknown. A new notation would therefore need a change to the reader as well, which is too much for a case this rare. The JSON table names items by their exact ids, so it remains a way to carry them.

The filter belongs in `CsvTable()` and not in `ItemColumns()`. The command-line tag report also uses `ItemColumns()`, and a report that is only read by people should go on listing every item. Inside `CsvTable()`, I fill `columns` and `headings` in the same loop, so a skipped id disappears from both and no cell can slide under a neighbour's heading. Without `allItems` both lists stay empty, so `CsvTableHeader()` still receives an empty list.

The cost is that the value of a skipped item no longer appears in the CSV table, and `CsvTable()` returns only bytes, so it cannot report the omission. I accept that, because an absent column makes the import leave the item alone, while a misread one changes the file. The doc comment on the declaration promises a column for every item any row has, so it will need a follow-up to mention this exception.

A test should export a row with both ICRD and icrd, then check that `ReadCsvTable()` accepts the result and gives one item, ICRD, with its own value. Further cases should cover the ids "Date", "inam" and "File", each of which should add no column. An id with unprintable bytes and an unknown id such as "ZZZZ" should keep their columns, which guards against the filter being too strict.

@@ -18,13 +18,17 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <optional>
+#include <string>
+
 namespace qm::table {
 
 // Builds the rows of a tag table from files on disk and turns them into CSV text. ReadExportRows()
 // reads the files, names each one relative to a base folder or in full, and sorts them into rows
-// and failures; CsvTable() then lays out the rows under one shared list of columns. OtherItems()
-// and ItemValue() also serve the import, which compares table cells with what a file holds, so a
-// change to either alters which items an import writes.
+// and failures; CsvTable() then lays out the rows under one shared list of columns, without the
+// items whose heading an import would take for another column. OtherItems() and ItemValue() also
+// serve the import, which compares table cells with what a file holds, so a change to either
+// alters which items an import writes.
 QString TableFileName(const QString &path, const QDir &base)
 {
     const QString relative = base.relativeFilePath(path);
@@ -164,11 +168,34 @@
     return {};
 }
 
+namespace {
+
+// The heading of item `id` in a CSV table; none when ReadCsvTable() would take it for another
+// column. Headings are read without regard to letter case, ids in a file are not: an item "icrd"
+// would be read as ICRD, and so would one whose id is spelled "Date".
+std::optional<QString> ItemHeading(quint32 id)
+{
+    const std::string label = qm::tagstore::InfoItemLabel(id);
+    if (qm::tagstore::InfoIdByLabel(label) != id) {
+        return std::nullopt;
+    }
+    const QString heading = QString::fromStdString(label);
+    // Four printable characters make an id, so "File" passes the test above; but it is the
+    // heading of the table's first column.
+    if (heading.compare(QLatin1StringView("File"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+} // namespace
+
 QByteArray CsvTable(const QList<ExportRow> &rows, bool allItems)
 {
-    // This one list drives both headings and cells, which keeps each value under its own heading;
-    // without `allItems` it stays empty and only the file and the six fields are written.
+    // Both lists are filled side by side, which keeps each value under its own heading; without
+    // `allItems` they stay empty and only the file and the six fields are written.
     QList<quint32> columns;
+    QStringList headings;
     if (allItems) {
         QList<quint32> ids;
         for (const ExportRow &row : rows) {
@@ -176,11 +203,14 @@
                 ids.append(item.id);
             }
         }
-        columns = ItemColumns(ids);
-    }
-    QStringList headings;
-    for (const quint32 id : columns) {
-        headings.append(QString::fromStdString(qm::tagstore::InfoItemLabel(id)));
+        const QList<quint32> present = ItemColumns(ids);
+        for (const quint32 id : present) {
+            // An item without a column is one the import leaves as the file has it.
+            if (const std::optional<QString> heading = ItemHeading(id)) {
+                columns.append(id);
+                headings.append(*heading);
+            }
+        }
     }
     QByteArray table = CsvTableHeader(headings);
     for (const ExportRow &row : rows) {
